In the client editor, the code behind "OK" is hard to follow. The save and the re-read of a changed row are both written inside one call, and the four possible outcomes are handled by two separate if statements that never mention the reloaded case. Make the two steps and the handling of every outcome readable at a glance, with no change in what the user experiences.

okClicked passes two multi-line lambdas straight into SaveRecord. The first one does the whole save and the second one loads the row again, and the only thing separating them is the line `}, [this] {`. A reader has to recall the parameter order of SaveRecord to know which body plays which role. The result lands in outcome, which is then tested twice: once for Failed combined with isNew, and once more in an if/else chain for Saved and Gone. SaveOutcome also has a fourth value, Reloaded, which these tests pass over silently, so it is unclear whether that is deliberate or forgotten.

I give the two lambdas the names write and reload, which are the parameter names SaveRecord itself uses, and pass them by name. The call then fits on one line and its result can drive a switch directly, so the outcome variable is no longer needed. SaveRecord takes both callbacks as const std::function references, so the named lambdas convert just as the inline ones do. The temporaries made by that conversion live until the call has returned, which is long enough provided SaveRecord does not keep them, and I expect that it does not.

I prefer a switch to a longer if/else chain because it lists the enumerators side by side. I leave out a default label on purpose: if SaveOutcome gains another value, a compiler with switch warnings enabled can point at this function. Reloaded gets its own case with a short comment, because doing nothing is correct there: reload has already called showRow, and the window stays open. Moving the bodies into private member functions would also name them, but that means changing the class declaration for code that only okClicked needs.

The case that needs care is Failed, because its recovery applies to a new client only. The isNew test therefore moves inside that case. Take an existing client whose save returns Failed: today the first condition is false because isNew is false, neither branch of the chain matches, and the window stays open. With the switch, the Failed case is entered, isNew is false, and the window stays open as well. For a new client with the same outcome, both forms call startNew, swallow an Error from it and set m_savedKey to -1. Saved still leads to accept and Gone to reject. isNew must still be read before the save, since the save may change what m_editor.isNew() returns, so that line stays where it is.

Nothing else has to change, as okClicked keeps its signature and its effects. A test worth having drives "OK" through the outcomes: a failed insert leaves the dialog open with savedKey() at -1 and a second "OK" can still insert, a row changed elsewhere leaves the dialog open, and a row deleted elsewhere rejects it.

@@ -158,7 +158,7 @@
     m_binder.store();
     storeBirthDate();
     const bool isNew = m_editor.isNew();
-    const SaveOutcome outcome = SaveRecord(this, [&] {
+    const auto write = [&] {
         Connection &db = Connection::main();
         ConsentStore consentStore(db);
         if (isNew) {
@@ -170,24 +170,33 @@
             m_ui->TabSheet2->store(consentStore, m_editor.key());
             m_savedKey = m_editor.post();
         });
-    }, [this] {
+    };
+    const auto reload = [this] {
         if (!m_editor.load(m_editor.key()))
             return false;
         showRow();
         return true;
-    });
-    if (outcome == SaveOutcome::Failed && isNew) {
-        // The insert was rolled back: the next "OK" inserts again from the fields.
-        try {
-            m_editor.startNew();
-        } catch (const Error &) {
-        }
-        m_savedKey = -1;
-    }
-    if (outcome == SaveOutcome::Saved)
+    };
+    switch (SaveRecord(this, write, reload)) {
+    case SaveOutcome::Saved:
         accept();
-    else if (outcome == SaveOutcome::Gone)
+        break;
+    case SaveOutcome::Gone:
         reject();
+        break;
+    case SaveOutcome::Reloaded:
+        break; // the window stays open on the stored row
+    case SaveOutcome::Failed:
+        if (isNew) {
+            // The insert was rolled back: the next "OK" inserts again from the fields.
+            try {
+                m_editor.startNew();
+            } catch (const Error &) {
+            }
+            m_savedKey = -1;
+        }
+        break;
+    }
 }
 
 void ClientEditor::cityFromPostcode()
